The Frequency modifier's tests leave several documented behaviours unchecked. A comment says nothing is added when no parameter is chosen, yet the test below it runs with one chosen. A value range that runs downwards is checked at a single estimate inside the frequency range. The ranges a new modifier starts with are not checked, nor is the mapping followed in even steps from one end of a range to the other. Please cover these cases, including a modifier with no target whose input pointer is no input record, so that a regression in them shows up as a failing test.

The comment above AddsNothingWithoutAnInput makes two claims: nothing is added without an input, and nothing is added with no parameter chosen. The test below it begins by explaining that a parameter is chosen, so that the zeros come from the missing input. That is a sound choice for the first claim, but it leaves the second one unchecked. The header of FrequencyModifier promises the same thing, since Apply adds nothing while Disabled or without an input, so this is a real promise without a test.

I keep the existing test as it is and give the Disabled state a test of its own. Putting both claims in one test would blur which condition produced the zeros. The comment above the existing test then has to shrink to what that test shows: without an input nothing is added, even with a parameter chosen.

The Disabled test starts from a fresh modifier and asserts that TargetParameter is NoTargetParameter, so it cannot quietly turn into a test of something else. It runs one frame with a null Input, then one with Input pointing at an int. Both frames have to add {0, 0, 0} to the three values of the harness's effect. An Apply that used 255 as an index would write far outside WorkingValues, and that is the mistake this state invites.

I do not assert what Input holds after the Disabled frame with the foreign pointer. Apply may return before it looks at the pointer, or it may check the pointer first, and the header's promise allows either. What I can pin down is the next step: once TargetParameter becomes 1, the frame still adds nothing and Input is null afterwards. The existing test already establishes that result for a chosen parameter, so the new one only shows that a Disabled frame beforehand does not spoil it. I declare the int before the modifier, so it outlives the pointer to it.

The table's last row covers a value range that runs downwards, with 1 at 100 Hz and -1 at 1000 Hz, and it has one estimate, 325, which gives 0.5. Suppose ValueAt held the smaller of the two values below the range instead of LowParam. The row at 325 would still pass, because that estimate is interpolated. An estimate of 50 would then give -1, where the header's rule gives 1.

So I add rows for the same downward range below, above and with no number: 50 gives 1, 5000 gives -1, and NoNumber gives 1, because an estimate that is not a number counts as at or below LowFreq. A further row gives both ends the value 3 and expects 3 at 550. That is a range a user can plausibly set up, and it should act as a constant. I leave out estimates lying exactly on an end of reversed frequencies, because the header does not spell out which rule wins there and a test should not decide it.

Single rows also say little about the shape between the points they name. I therefore follow one range, 200 to 600 Hz onto 2 to 10, in seventeen estimates 25 Hz apart. Each step is a sixteenth of the width, so the value should grow by 0.5 each time: step 0 gives 2, step 5 is 325 Hz and gives 4.5, and step 16 gives 10. A curve that bends between the ends would miss some of these points, even if it met both ends.

The ends deserve one more look, because the held values and the interpolation may come from different branches. At 200 and 600 themselves, the header's rule of holding the ends applies. The neighbouring doubles inside the range should go through the formula instead, and they have to agree with the held values within 1e-12. std::nextafter gives exactly those neighbours, and one such step changes the value by far less than the tolerance. A jump at either end would be visible as a sudden move of the driven parameter, so it is worth a check.

The table loop assigns LowFreq, HighFreq, LowParam and HighParam one by one, and the sweep needs the same four assignments. I move them into a small function in the test's namespace and call it from both places. A constructor taking the ranges would be an alternative, but it would mean changing the modifier for the sake of a test. Returning a prepared modifier is awkward as well, because the scene classes delete their copy operations.

A fresh modifier's ranges also need a check of their own, because every row of the table overwrites them. If a default such as HighFreq changed, those rows would still pass, while a newly added modifier would respond differently. The new test expects 100, 1000, -1 and 1 exactly, together with a null Input and an empty AbsentInputName. Exact comparison is right there, since the values are plain literals and no arithmetic touches them. These checks follow from the header's declarations, so the modifier itself should need no change.

@@ -15,6 +15,15 @@
 // estimate that is no number, which has to come out like one below the range.
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 
+// Gives the modifier its frequency range and the value range the estimate is mapped onto.
+void SetRanges(FrequencyModifier& frequency, double lowFreq, double highFreq, double lowParam,
+               double highParam) {
+    frequency.LowFreq = lowFreq;
+    frequency.HighFreq = highFreq;
+    frequency.LowParam = lowParam;
+    frequency.HighParam = highParam;
+}
+
 TEST(Frequency, NamesItselfOnlyAndHasNoParameters) {
     FrequencyModifier frequency;
     // Index 255 asks for the modifier's own name; 0 would be its first parameter, and it has none.
@@ -25,6 +34,16 @@
     EXPECT_EQ(frequency.TargetParameter, NoTargetParameter);
     EXPECT_EQ(frequency.StorePreset(1), 0) << "presets store nothing for it";
     EXPECT_EQ(frequency.Presets, nullptr);
+}
+
+TEST(Frequency, StartsWithoutAnInputAndWithTheDefaultRanges) {
+    FrequencyModifier frequency;
+    EXPECT_EQ(frequency.LowFreq, 100.0);
+    EXPECT_EQ(frequency.HighFreq, 1000.0);
+    EXPECT_EQ(frequency.LowParam, -1.0);
+    EXPECT_EQ(frequency.HighParam, 1.0);
+    EXPECT_EQ(frequency.Input, nullptr);
+    EXPECT_TRUE(frequency.AbsentInputName.empty());
 }
 
 TEST(Frequency, MapsTheEstimateLinearlyAndHoldsTheEnds) {
@@ -58,22 +77,34 @@
         {"equal ends, above", 500, 500, -2, 3, 600, 3.0},
         {"equal ends, exactly at them: nothing", 500, 500, -2, 3, 500, 0.0},
         {"reversed values run downwards", 100, 1000, 1, -1, 325, 0.5},
+        {"reversed values, below", 100, 1000, 1, -1, 50, 1.0},
+        {"reversed values, above", 100, 1000, 1, -1, 5000, -1.0},
+        {"reversed values, no number: as below", 100, 1000, 1, -1, NoNumber, 1.0},
+        {"one value at both ends", 100, 1000, 3, 3, 550, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FrequencyModifier frequency;
-        frequency.LowFreq = c.LowFreq;
-        frequency.HighFreq = c.HighFreq;
-        frequency.LowParam = c.LowParam;
-        frequency.HighParam = c.HighParam;
+        SetRanges(frequency, c.LowFreq, c.HighFreq, c.LowParam, c.HighParam);
         const double value = frequency.ValueAt(c.Estimate);
         EXPECT_NEAR(value, c.Expected, 1e-12);
     }
 }
 
+TEST(Frequency, RunsFromEndToEndInEqualSteps) {
+    FrequencyModifier frequency;
+    SetRanges(frequency, 200, 600, 2, 10);
+    // 25 Hz is a sixteenth of the frequency range, and 0.5 a sixteenth of the value range.
+    for (int step = 0; step <= 16; ++step)
+        EXPECT_NEAR(frequency.ValueAt(200 + 25 * step), 2 + 0.5 * step, 1e-12) << "step " << step;
+    // The doubles next to the ends are interpolated, and must meet the held values without a jump.
+    EXPECT_NEAR(frequency.ValueAt(std::nextafter(200.0, 600.0)), 2.0, 1e-12);
+    EXPECT_NEAR(frequency.ValueAt(std::nextafter(600.0, 200.0)), 10.0, 1e-12);
+}
+
 class FrequencyApply : public ModifierTest {};
 
-// Without an input, or with no parameter chosen, nothing is added.
+// Without an input nothing is added, even with a parameter chosen.
 TEST_F(FrequencyApply, AddsNothingWithoutAnInput) {
     FrequencyModifier frequency;
     // A parameter is chosen, so the zeros below come from the missing input and not from a missing
@@ -90,5 +121,19 @@
     EXPECT_EQ(frequency.Input, nullptr);
 }
 
+// With no parameter chosen nothing is added either, with or without a pointer in Input.
+TEST_F(FrequencyApply, AddsNothingWhileDisabled) {
+    int notARecord = 0;
+    FrequencyModifier frequency;
+    ASSERT_EQ(frequency.TargetParameter, NoTargetParameter);
+    EXPECT_EQ(Frame(frequency, 0.1), (std::vector<double>{0, 0, 0}));
+    frequency.Input = reinterpret_cast<WaveInputDevice*>(&notARecord);
+    EXPECT_EQ(Frame(frequency, 0.1), (std::vector<double>{0, 0, 0}));
+    // Choosing a parameter afterwards must not bring the pointer into use.
+    frequency.TargetParameter = 1;
+    EXPECT_EQ(Frame(frequency, 0.1), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(frequency.Input, nullptr);
+}
+
 } // namespace
 } // namespace modifiertest
